Saving an operator request fails whenever a journal file already exists, even when that file holds the very same request for the same endpoint. This matters after a save that reports a failed directory flush: the new file is already in place, so repeating the save with the same request id is refused as if another request were pending. Repeating a save of an identical request should succeed, leave the file untouched, and report success only once its directory entry is flushed. A journal holding a different request must still be refused with today's error.

A journal is written with a temporary file and a rename, and the rename may not replace an existing target. When the target exists, write_file_atomic fails at Step::Rename with EEXIST. The error branch treats only one EEXIST specially, the one at Step::Create, which becomes "too many temporary files exist". Every other failure goes to the caller as e.display(). The writer therefore never asks what the existing file holds, and an identical request is refused just like a foreign one.

That is more than an awkward answer, because the durable-file layer has a failure that leaves its result behind. If the flush of the directory fails after the rename, the call reports an error but the new file stays in place. A caller that then saves the same request again gets an EEXIST failure caused by its own earlier attempt. The dashboard writes the journal with the request id it is about to submit, so it is probably one such caller. The refusal protects nothing here, since the file already says what the caller wants it to say.

I keep the exclusive rename as the first step and look at the existing file only after it fails with EEXIST. Reading first and writing afterwards would leave a gap in which another console could store its request, so the rename would still need the same handling. Switching to Replace::Yes is out of the question, because it would overwrite another console's pending request. Removing the file after a failed directory flush would be another way, but the unlink can fail too, and it would not help a caller that repeats a save for any other reason.

To decide whether the request is the same, I use read_pending_request and not a comparison of raw bytes. It is the function a retry goes through, so a file counts as a match only if a retry could use it, and the endpoint comparison comes with it. The action and id it returns go through build_operation_request again, and the result is compared with the request being saved. OperationRequest has a defaulted equality over request_id, action and target, so a new comparison by hand is unnecessary.

Take a first save of a backup with id "console-1-2" whose directory flush fails. The second save with the same arguments reaches the rename and gets EEXIST. Under the present lines it returns the text of that error. Under the new lines already_saved rebuilds an equal request, the directory is flushed, and the call returns success. If the file instead holds id "first" and the new save carries "second", the two requests differ in request_id, already_saved returns false, and the caller gets e.display() as it does now.

The flush in the matching case is necessary. The earlier failure means that the name may not survive a crash, and returning success without sync_directory would hide exactly that. If the flush fails again, the caller gets the display text of that FileError and can repeat the call. The file's content needs no second flush when it came from write_file_atomic, because that function flushes the temporary file before the rename.

If the existing journal cannot be read, is refused by the reader's checks or belongs to another endpoint, already_saved returns false and drops the reader's error. I do this on purpose, so that the writer keeps reporting the failure it reports today. The same happens if another console removes the file between the rename and the read: the caller sees the EEXIST error although the file is gone by then, which is harmless because a further attempt can store the request. The opening comment of the source also needs to say that an identical request is accepted.

A test should save one request twice and expect success both times, with the file's bytes unchanged and the request still readable. It should also show that a different id, a different target such as "redis" after "postgres" under one id, and a different endpoint are each still refused, with the first request left in the file. The failing directory flush is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Keeps one operator request as a small JSON object and reads it back for a retry. The path is
  * chosen from the environment; before the file is opened or written, the console's own folders
  * below the base are checked for links, foreign owners and write access by others. A write never
- * replaces an existing file, so the old journal has to be removed before the next request can be
- * stored. A read ends in one of three ways: an error, no pending request, or a request saved for
- * the same endpoint.
+ * replaces an existing file, so the old journal has to be removed before a different request can be
+ * stored; saving the very request that is already there succeeds and leaves the file as it is. A
+ * read ends in one of three ways: an error, no pending request, or a request saved for the same
+ * endpoint.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -123,6 +124,20 @@
     if (auto ok = check_private(dir, true); !ok) return std::unexpected(ok.error());
   }
   return true;
+}
+
+// Whether the journal already holds exactly this request for this endpoint. It is read the way a retry
+// reads it, so a file that a retry would refuse never counts as saved. The reader's error is dropped:
+// the writer then reports why its own file could not be put in place.
+bool already_saved(const JournalPath& path, const local_api::OperationRequest& request,
+                   std::string_view endpoint) {
+  const auto saved = read_pending_request(path, endpoint);
+  if (!saved || !*saved) return false;
+  const PendingRequest& pending = **saved;
+  // Built again from what was read, so that id, action and target are compared in the form in which
+  // they are sent.
+  const auto rebuilt = build_operation_request(pending.action, pending.request_id);
+  return rebuilt && *rebuilt == request;
 }
 
 std::optional<std::string> usable(const EnvironmentReader& env, const char* name) {
@@ -238,6 +253,8 @@
   return pending;
 }
 
+// Saving the same request again succeeds, so a caller may repeat a save that reported a failure. A
+// journal with any other content is left alone and makes the save fail.
 std::expected<void, JournalError> write_pending_request(const JournalPath& path, const ConsoleAction& action,
                                                         std::string_view request_id,
                                                         std::string_view endpoint) {
@@ -265,6 +282,17 @@
     const auto& e = written.error();
     if (e.step == platform::FileError::Step::Create && e.os_error == EEXIST)
       return std::unexpected(error("too many temporary files exist"));
+    // The file in the way may be this very request, left by a save whose directory flush failed after
+    // the rename. It is looked at only now, because a look before the rename could be outdated by
+    // another console.
+    if (e.step == platform::FileError::Step::Rename && e.os_error == EEXIST &&
+        already_saved(path, *request, endpoint)) {
+      // The earlier flush may be the one that failed, so the name is made durable before the request
+      // counts as saved.
+      if (auto synced = platform::sync_directory(path.file.parent_path()); !synced)
+        return std::unexpected(error(synced.error().display()));
+      return {};
+    }
     return std::unexpected(error(e.display()));
   }
   return {};
